Return on a list row should act like a double-click on that row, but the event it sends carries less. A handler for a list view row gets only the index, without the row's text, image or item data. A handler for a list box row finds no client data, and the event does not say that the row is selected. Please have the event carry these details. Also, in a list view or virtual list box with several rows selected, Return should open the selected row that has the keyboard focus, not simply the first selected one, so that users get the row they are on.

OpenSelectedRow promises, in its own comment, to send the activation that a double-click on the selected row sends. The event it builds is thinner than that. For a wxListCtrl it sets m_itemIndex and the id inside m_item, and nothing else. For a wxListBox it sets the row number and the string. A handler that works only from the row number cannot tell the difference, but a handler that reads the row's content from the event can.

The toolkit makes such handlers natural to write. wxListEvent has GetText, GetImage and GetData, and all three read m_item. wxCommandEvent has GetClientData, GetClientObject and IsSelection. With the present lines these return empty or default values when the user presses Return, while the same handler works when the user double-clicks. The dialog then opens the wrong thing, or nothing, for one of two gestures that are meant to be equal. The handler still counts as having taken the event, so Return does not fall through to the default button either.

The second weakness is the choice of row. The list view branch asks GetNextItem for the first row in the selected state. The wxVListBox branch asks GetFirstSelected when the control allows multiple selection. With one selected row both are right. With several, the first selected row is often not the one the user is on: someone who extends a selection downwards has the keyboard focus on the last row, yet Return opens the top one. A double-click opens the row under the pointer and never the top of a range.

As an example, take a list view in which rows 2, 3 and 5 are selected, row 5 has the focus, and row 5 has the text "Blue" and item data 40. Today the activation has index 2, an empty text and data 0. After the change it has index 5, the text "Blue" and data 40. For a wxListBox, take row 1 with the string "Beta" and an untyped client pointer. Today the handler gets 1 and "Beta", but GetClientData returns null and IsSelection returns false. Afterwards it gets the same 1 and "Beta", together with the pointer and a true IsSelection.

I put the choice of row into a small RowToOpen function, overloaded for wxListCtrl and wxVListBox. The list view version looks up the focused row and uses it only if GetItemState says that it is also selected. Otherwise it falls back to the query that is there now. I keep the two lookups separate because a GetNextItem call with both state flags can match a row that has either state, and that would let a focused but unselected row open. The wxVListBox version walks the selected rows and returns the one for which IsCurrent is true, or the first selected row if none is current. In single selection mode it still returns GetSelection.

A wxListBox keeps its present rule, which is the first entry that GetSelections returns. The control has no portable query for the row that has the keyboard focus, and guessing from the selection alone would be no better than what happens now. The string it sends therefore stays the same as well.

The content goes into a second pair of overloads, FillRow. For the list view, the id and a mask for text, image and data are set on the event's own m_item, and then GetItem fills that item in place. The mask matters because some ports return only the fields that are asked for. If GetItem fails, the event still has its index and id, so a handler that needs only those is no worse off than today. A virtual list view answers GetItem through its own callbacks for that row, so I see no reason to treat it separately.

For the list box, client data comes in two kinds, and asking for the wrong kind is an error in the toolkit. FillRow therefore checks HasClientObjectData and HasClientUntypedData before it reads anything, and a box without client data leaves both fields null. The event only borrows the pointer, and the box keeps ownership of its client objects. I considered fetching the data in each handler through the control instead, but that would leave every dialog to work around an event that claims to be complete.

The rest of the decision stays as it is. With no row selected the function still returns false, a wxCheckListBox still declines before any event is built, and the return value is still whatever ProcessEvent reports. The rule is installed by shared bases such as wxDialogPersistentPosition, so the richer event probably reaches many dialogs at once. A handler that uses only the index sees a difference only when several rows are selected.

A test should bind a handler to each kind of list and send Return through the dialog. For the list view it should pin the index, text and data, with the focused row inside a multiple selection and again with the focus on an unselected row, where the first selected row must open. The wxVListBox needs the same two cases for its row number. The list box needs one case with untyped data, one with client objects and one with neither, plus a check that IsSelection is true.

@@ -21,30 +21,69 @@
     return focus ? dynamic_cast<wxListCtrl*>(focus->GetParent()) : nullptr;
 }
 
+// The row Return opens. With several selected it is the one with the keyboard focus, as
+// after a double-click, or the first of them when the focus is on a row not selected.
+long RowToOpen(const wxListCtrl& view)
+{
+    const long focused = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1 && view.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
+    return view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+int RowToOpen(const wxVListBox& box)
+{
+    if (!box.HasMultipleSelection()) return box.GetSelection();
+    unsigned long cookie = 0;
+    const int first = box.GetFirstSelected(cookie);
+    for (int row = first; row != wxNOT_FOUND; row = box.GetNextSelected(cookie)) {
+        if (box.IsCurrent(size_t(row))) return row;
+    }
+    return first;
+}
+
+// Puts into the activation what a handler may read of the row from the event itself.
+void FillRow(const wxListCtrl& view, long row, wxListEvent& activation)
+{
+    activation.m_itemIndex = row;
+    activation.m_item.SetId(row);
+    activation.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    view.GetItem(activation.m_item);
+}
+
+void FillRow(const wxListBox& box, int row, wxCommandEvent& activation)
+{
+    const auto item = unsigned(row);
+    activation.SetString(box.GetString(item));
+    activation.SetExtraLong(1);  // what IsSelection() reads
+    // The box holds client data of one kind only and must be asked for that kind.
+    if (box.HasClientObjectData()) {
+        activation.SetClientObject(box.GetClientObject(item));
+    } else if (box.HasClientUntypedData()) {
+        activation.SetClientData(box.GetClientData(item));
+    }
+}
+
 // Sends the activation a double-click on the selected row sends; true when a handler
 // took it, that is, when the list's rows open. A list without a selected row has
 // nothing to open.
 bool OpenSelectedRow(wxWindow* focus)
 {
     if (auto* view = ListViewOf(focus)) {
-        const long row = view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = RowToOpen(*view);
         if (row == -1) return false;
         wxListEvent activation(wxEVT_LIST_ITEM_ACTIVATED, view->GetId());
         activation.SetEventObject(view);
-        activation.m_itemIndex = row;
-        activation.m_item.SetId(row);
+        FillRow(*view, row, activation);
         return view->GetEventHandler()->ProcessEvent(activation);
     }
     int row = wxNOT_FOUND;
-    wxString text;
-    if (auto* box = dynamic_cast<wxListBox*>(focus)) {
+    auto* box = dynamic_cast<wxListBox*>(focus);
+    if (box) {
         if (dynamic_cast<wxCheckListBox*>(box)) return false;  // its rows are ticked, not opened
         wxArrayInt rows;
         if (box->GetSelections(rows) > 0) row = rows[0];
-        if (row != wxNOT_FOUND) text = box->GetString(unsigned(row));
     } else if (auto* virtualBox = dynamic_cast<wxVListBox*>(focus)) {
-        unsigned long cookie = 0;
-        row = virtualBox->HasMultipleSelection() ? virtualBox->GetFirstSelected(cookie) : virtualBox->GetSelection();
+        row = RowToOpen(*virtualBox);
     } else {
         return false;
     }
@@ -52,7 +91,7 @@
     wxCommandEvent activation(wxEVT_LISTBOX_DCLICK, focus->GetId());
     activation.SetEventObject(focus);
     activation.SetInt(row);
-    activation.SetString(text);
+    if (box) FillRow(*box, row, activation);
     return focus->GetEventHandler()->ProcessEvent(activation);
 }
 
